When a deviation or pairing test that expects particular ranges, drifts or pairs fails, its output is hard to use. A wrong range appears as raw bytes, a missing drift looks like its fallback number, and a drift that should not exist is reported without its value. The test with pictures stored out of order also reads its first two results without checking that they exist.

Failures in these tests should show the computed results in readable form, and a wrong number of pairs there should be a normal test failure. What the tests expect today must stay as strict.

These tests compare values of type `TimeRange`, `std::optional<TimeRange>` and `std::optional<double>`. GoogleTest can compare a `TimeRange`, because the struct has an equality operator, but the struct declares no stream output. For such a type GoogleTest falls back to the bytes of the object. A failed check then says that something differs without saying, in any form a person can read, what was computed.

The constant-offset test shows this well. Suppose `deviationOf` gave an offset of −499 instead of −500. On a little-endian machine the present check prints a 16-byte object that begins with 0D-FE and one that begins with 0C-FE, each followed by FF bytes, with the same eight bytes again for the upper end. The reader has to decode two's complement by hand to learn that the result is off by one microsecond.

The drift checks have a different weakness. They use `value_or` with a number that cannot pass, which is right for the verdict but hides the cause. In the growing-lateness test the fallback is 0 and the expected drift is 1000. If the drift is missing, the check reports 0, and if a drift of 0 was really calculated, it reports 0 as well. Those are two different faults: one in the decision whether there are enough data, the other in the calculation.

The checks that no drift exists lose information in the other direction. `EXPECT_FALSE` on the optional only reports that the value was true where false was expected. If seven points suddenly produced a drift, I would want to know whether it is the 1000 ppm that the data contain or nonsense, and the present message does not tell me. The results are temporaries inside the checks, so nothing else in the test could report them either.

The expected side needs less work, because GoogleTest already prints the source expression of each argument, and the expected values are literals such as `TimeRange::at(-500)` or `TimeRange{0, 19000}`. What is missing is the computed side. So I want a readable text for a range, for a whole `Deviation` and for a vector of `PairPoint`, attached to the checks that are there already.

The obvious alternative is a `PrintTo` overload for `TimeRange`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this test code lives, so the overload would have to stand directly in `ogmprobe`. If another test source in the same program prints a `TimeRange` without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is more than this need justifies. Helpers in the unnamed namespace have no such effect.

I also prefer not to replace `EXPECT_EQ` with a comparison macro of my own. The existing checks are correct, and a new predicate would raise the question whether it is equally strict. `SCOPED_TRACE` leaves each check as it is and adds the text to any failure in its scope. One trace after the result is computed covers the offset, drift, index and spread checks that follow it, and it shows all the results together, which helps because a wrong offset and a wrong spread often have one cause.

The range text has to distinguish three cases. An exact range such as `TimeRange::at(-500)` becomes "-500 us", a wider one such as −900 to 400 becomes "-900 to 400 us", and an empty optional becomes "none". If the function takes an optional, it serves the optional fields of `Deviation` and the plain `lateUs` of a pair alike, since a `TimeRange` converts implicitly. I write "us" in the output rather than the micro sign, so that the text survives a terminal or log with another encoding.

For the drift I want enough digits. The checks use `EXPECT_DOUBLE_EQ`, which accepts only a few units in the last place, so a failing drift may differ from 1000 far behind the decimal point. With `std::to_string`, which gives six decimals, such a value could look correct. A string stream with `max_digits10` shows every digit that distinguishes two doubles and still prints plain 1000 and 0 for whole numbers. A missing drift prints "none", so it can no longer be confused with the fallback from `value_or`.

In the test with few or short data two deviations live in one scope. Two traces there would both appear on a failure of the second check, and the first would mislead. So I give each result a name and stream its text into its own `EXPECT_FALSE`. If seven points did yield a drift, the message would contain something like "drift 1000 ppm" next to the number of compared points. The test with one wild time has a single result, so a trace fits there.

The pairing tests need the whole list. When audio at 39 is compared with the wrong picture, it matters whether its neighbours are right as well. The text therefore begins with the number of pairs and then gives each pair a line with its position, its `audioPoint` and its lateness. An expected result of −10 for the first pair would read "[0] audio point 0: -10 us". If the size assertion fails, the same text shows which audio points did produce a pair.

The test with pictures stored out of order reads `points[0]` and `points[1]` without looking at the size. If `pairPointsOf` gave an empty vector, this would be undefined behaviour, perhaps a crash that takes the rest of the test program with it. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure with the trace "0 pairs". It holds for the program as it stands: there are two audio points, both with a lateness, and `pairPointsOf` is there to give each of them a pair with a picture. The trace has to come before the assertion so that it applies to it.

The texts are only seen when something breaks, so a mistake in them could go unnoticed for a long time and then mislead at the worst moment. I therefore pin them down with small tests of their own: the three forms of a range, the difference between a missing drift and a drift of 0, and the list of pairs including an empty one. A default `Deviation` with all optionals empty is a convenient input, because it also proves that no empty optional is dereferenced.

The cost is small. `SCOPED_TRACE` builds its string even when all checks pass, but here that is one line per test, or five lines for the longest list of pairs. Apart from the size assertion and the tests of the texts, the checks compare the same values as before. The file also gains the standard headers that the texts need, along with `<vector>`, which it uses and so far does not include itself.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sync/FileSync.h"
 
@@ -17,6 +24,73 @@
     return points;
 }
 
+// The texts below accompany failed checks. GoogleTest alone shows a range as its bytes, and after
+// value_or a missing value looks like the number that replaces it.
+
+/** "-500 us" if it is exact, otherwise "-900 to 400 us"; "none" without a range. */
+std::string rangeText(const std::optional<TimeRange>& range) {
+    if (!range) {
+        return "none";
+    }
+    const std::string least = std::to_string(range->leastUs);
+    return (range->isExact() ? least : least + " to " + std::to_string(range->mostUs)) + " us";
+}
+
+std::string indexText(const std::optional<size_t>& index) {
+    return index ? "point " + std::to_string(*index) : "none";
+}
+
+/** All results on one line; the drift has all its digits. */
+std::string deviationText(const Deviation& deviation) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "compared " << deviation.compared << ", exact " << deviation.exact;
+    text << ", offset " << rangeText(deviation.offsetUs) << ", drift ";
+    if (deviation.driftPpm) {
+        text << *deviation.driftPpm << " ppm";
+    } else {
+        text << "none";
+    }
+    text << ", earliest " << indexText(deviation.earliest);
+    text << ", latest " << indexText(deviation.latest);
+    text << ", spread " << rangeText(deviation.spreadUs);
+    return text.str();
+}
+
+/** The number of pairs, then each pair on a line of its own. */
+std::string pairsText(const std::vector<PairPoint>& points) {
+    std::string text = std::to_string(points.size()) + " pairs";
+    for (size_t i = 0; i < points.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] audio point " +
+                std::to_string(points[i].audioPoint) + ": " + rangeText(points[i].lateUs);
+    }
+    return text;
+}
+
+TEST(FailureText, ARangeShowsItsEnds) {
+    EXPECT_EQ(rangeText(TimeRange::at(-500)), "-500 us");
+    EXPECT_EQ(rangeText(TimeRange{-900, 400}), "-900 to 400 us");
+    EXPECT_EQ(rangeText(std::nullopt), "none");
+}
+
+TEST(FailureText, AMissingDriftIsNotADriftOfZero) {
+    Deviation deviation;
+    EXPECT_EQ(deviationText(deviation),
+              "compared 0, exact 0, offset none, drift none, earliest none, latest none, "
+              "spread none");
+    deviation.driftPpm = 0;
+    deviation.latest = 3;
+    EXPECT_EQ(deviationText(deviation),
+              "compared 0, exact 0, offset none, drift 0 ppm, earliest none, latest point 3, "
+              "spread none");
+}
+
+TEST(FailureText, PairsAreListedWithTheirAudio) {
+    EXPECT_EQ(pairsText({}), "0 pairs");
+    EXPECT_EQ(pairsText({{0, TimeRange::at(-10)}, {2, {1, 4}}}),
+              "2 pairs\n[0] audio point 0: -10 us\n[1] audio point 2: 1 to 4 us");
+}
+
 TEST(TimeRange, ADifferenceHoldsAllThatItCanBe) {
     // A range difference spans lowest minus highest to highest minus lowest: 10−4 = 6 to 20−1 =
     // 19. At the int64 limits nearestDifferenceUs stays at the limit instead of overflowing.
@@ -47,6 +121,7 @@
     // Twenty points all 500 µs early: the offset is exactly −500, every point is exact, and the
     // earliest is the first of the equal points. value_or(1) makes a missing drift fail the check.
     const Deviation deviation = deviationOf(everySecond(20, -500, 0));
+    SCOPED_TRACE(deviationText(deviation));
     EXPECT_EQ(deviation.offsetUs, TimeRange::at(-500));
     EXPECT_DOUBLE_EQ(deviation.driftPpm.value_or(1), 0);
     EXPECT_EQ(deviation.earliest, 0U);
@@ -58,6 +133,7 @@
     // Lateness grows by 1000 µs per second, so the drift is 1000 ppm, point 19 is the latest, and
     // the spread reaches 19·1000 = 19000.
     const Deviation deviation = deviationOf(everySecond(20, 0, 1000));
+    SCOPED_TRACE(deviationText(deviation));
     EXPECT_DOUBLE_EQ(deviation.driftPpm.value_or(0), 1000);
     EXPECT_EQ(deviation.latest, 19U);
     EXPECT_EQ(deviation.spreadUs, (TimeRange{0, 19000}));
@@ -67,18 +143,22 @@
     auto points = everySecond(21, 0, 0);
     // The single point late by INT64_MAX must not pull the drift away from 0.
     points[20].lateUs = TimeRange::at(INT64_MAX);
-    EXPECT_DOUBLE_EQ(deviationOf(points).driftPpm.value_or(1), 0);
+    const Deviation deviation = deviationOf(points);
+    SCOPED_TRACE(deviationText(deviation));
+    EXPECT_DOUBLE_EQ(deviation.driftPpm.value_or(1), 0);
 }
 
 TEST(Deviation, FewOrShortDataShowNoDrift) {
     // Seven points are too few for a drift; dividing timeUs by 1000 squeezes 20 points into 19000
     // µs, too short a time for one.
-    EXPECT_FALSE(deviationOf(everySecond(7, 0, 1000)).driftPpm);
+    const Deviation ofFew = deviationOf(everySecond(7, 0, 1000));
+    EXPECT_FALSE(ofFew.driftPpm) << deviationText(ofFew);
     auto points = everySecond(20, 0, 1000);
     for (auto& point : points) {
         point.timeUs /= 1000;
     }
-    EXPECT_FALSE(deviationOf(points).driftPpm);
+    const Deviation ofShort = deviationOf(points);
+    EXPECT_FALSE(ofShort.driftPpm) << deviationText(ofShort);
 }
 
 TEST(Deviation, TheWorstIsOnlyTheCertainPart) {
@@ -87,6 +167,7 @@
     // ranges from −900 to 400, and none is exact since every range is wider than one value.
     const Deviation deviation = deviationOf(
             {{0, 0, {-900, 5}, true}, {1, 1, {-300, -200}, true}, {2, 2, {-100, 400}, true}});
+    SCOPED_TRACE(deviationText(deviation));
     EXPECT_EQ(deviation.earliest, 1U);
     EXPECT_FALSE(deviation.latest);
     EXPECT_EQ(deviation.spreadUs, (TimeRange{-900, 400}));
@@ -114,6 +195,7 @@
     const TrackSync video = trackOf({{0, 10}, {40, 60}, {80, 80}});
     const TrackSync audio = trackOf({{0, 0}, {39, 39}, {40, 50}, {200, 200}});
     const auto points = pairPointsOf(audio, video);
+    SCOPED_TRACE(pairsText(points));
     ASSERT_EQ(points.size(), 4U);
     EXPECT_EQ(points[0].lateUs, TimeRange::at(-10));
     EXPECT_EQ(points[1].lateUs, TimeRange::at(-10));
@@ -131,6 +213,8 @@
         times.emplace_back(i * 40, i * 40 + (i % 3 == 0 ? 80 : -40));
     }
     const auto points = pairPointsOf(trackOf({{1200, 1200}, {1240, 1240}}), trackOf(times));
+    SCOPED_TRACE(pairsText(points));
+    ASSERT_EQ(points.size(), 2U);
     EXPECT_EQ(points[0].lateUs, TimeRange::at(0));
     EXPECT_EQ(points[1].lateUs, TimeRange::at(0));
 }
